The chart editor asks the user before it deletes a tool, but the tests only ever answer yes. Nothing checks that a no keeps the tool, that the question comes before the deletion, or that a tool the editor may not delete raises no question when its button is clicked. If the editor ignored the answer, the tests would still pass and users could lose tools. The editor tests should be able to answer either way and see what was asked. They should cover declining, changing one's mind, and having several tools on the chart.

The fixture installs a handler through `TChartEditor::SetConfirm` that discards both of its arguments and returns true. This serves its stated purpose, since no test waits for a user. It also means that the tests know only one answer and cannot tell whether the question was put at all.

The gap matters because the confirmation is the user's only protection against a slip on the delete button. Suppose the editor called the handler and ignored its result, or never called it. The click in `DeletingTheToolLeavesTheWindowWorking` would still end with `ToolForm()` null, an empty `LBTools` and a disabled button, so every check around that click would hold in both broken cases.

I want the fixture to keep yes as its default and let a test change the answer. An `Answer` member that starts as true does this, and the handler returns its current value. Because the handler reads the member when it is called, a test can say no first and yes later with the same editor open. That is what a user who changes their mind does.

The alternative is for each test to call `SetConfirm` with its own lambda. `SetConfirm` hands back the handler it replaces and the setting is static, so every such test would have to restore the old one, even when an `ASSERT` leaves the body early. The fixture already does this in its constructor and destructor, so I extend its single handler and keep the restoring in one place.

The handler also has to record what happens. It appends each question to `Questions`, so the size of the list is the number of times the user was asked. It stores the chart's tool count in `ToolsWhenAsked`, which starts at -1 so that a handler that never ran cannot be mistaken for an empty chart. The count taken inside the handler shows the order of events: a tool that is still on the chart at that moment has not been deleted yet.

The lambda now captures `this`, which raises a lifetime question because the setting is static. The destructor of `ChartEditorTest` puts `OldConfirm` back, and a derived destructor body runs before the base class is torn down. The handler is therefore uninstalled before `Chart` goes, and no later test can reach a dead fixture through it.

Take the existing deletion test as the first example. The chart has one tool and the test clicks the button. Today the handler returns true and leaves no trace. With the recording in place, `Questions.size()` is 1 and `ToolsWhenAsked` is 1 after the click. The first value shows that the click asked exactly once, and the second that the tool was still attached at that time. A deletion that ran before the question would give 0 for the second value.

The second example is declining, which cannot be expressed at present because the handler always returns true. In the new test `Answer` is false and the button is clicked twice. `Questions.size()` goes to 1 and then to 2, while the free notification stays silent, the same tool stays selected, `LBTools` keeps its one entry and the button stays enabled. I click twice because an editor that remembered the refusal would pass a single round.

The same test compares `ToolForm()` with the pointer taken before the first click. The editor's interface says that the options form goes before the tool when a tool is freed, so a careless order could destroy the form and only then ask. The user would say no and still lose the open dialog. After the two refusals, `Answer` becomes true and a third click frees the tool. This proves that the refusals did not break the button.

One tool on the chart cannot show which tool an answer applies to, so a further test adds a plain `TVornCustomToolSeries` beside the fixture's tool. It declines once, checks that both tools remain, and then uses the hosted dialog to bind the third combo entry, `Series3D`. Binding a series shows that the dialog still works, which a non-null pointer alone does not. It then says yes, expects `ToolsWhenAsked` to be 2, and expects the fixture's tool to be the only one left. I do not state which tool the editor selects afterwards, because its interface makes no promise about that.

Tools from the gallery belong to the chart, not to a form, so I also decline the deletion of one of those. The gallery test has already called `DeleteSelectedTool()` directly by then. Whether that direct call asks, or only the button does, still has to be checked in the editor's implementation. I therefore clear `Questions` before the click and expect one entry after it, which holds either way. The tool count stays at 2.

The ownerless tool needs the opposite check. Its delete button is disabled, so the user should not be asked about a tool that stays anyway. I use the button's own `click()` here, which does nothing on a disabled button, because a synthetic mouse event sent to a disabled widget may produce a warning. The check that `Questions` is empty stands before the direct `DeleteSelectedTool()` call, so it says nothing about whether that method asks. The existing expectation of 2 tools after the call stays as it is.

I deliberately leave the wording of the question and the parent widget unchecked. The interface fixes neither, and a test that pinned the text would fail on a harmless rewording. The recorded strings still help when a count is wrong, because a failing test can print them.

The comments need to follow. The one above the fixture says that the question is answered with yes, which becomes the default and no longer the rule, and the summary at the top of the file should mention the question as a subject. Tests that do not touch `Answer` still get yes, so their deletions go through as they do today, and each existing expectation is kept.

@@ -1,5 +1,5 @@
-// The chart editor: its pages, the hosted options dialog and deleting a tool that a window
-// still refers to.
+// The chart editor: its pages, the hosted options dialog, deleting a tool that a window still
+// refers to, and the question put to the user before a deletion.
 #include <QTest>
 
 #include "DialogFixture.h"
@@ -19,18 +19,27 @@
     std::string ToolDescription() const override { return "Orphan"; }
 };
 
-// Answers the editor's confirmation question with yes for the length of a test, so that deleting a
-// tool does not wait for a user.
+// Answers the editor's confirmation question for the length of a test, so that deleting a tool does
+// not wait for a user. The answer is yes until a test changes it, and what was asked is recorded.
 class ChartEditorTest : public DialogFixture {
 protected:
     ChartEditorTest()
     {
         // SetConfirm hands back the handler it replaces. It is kept because the setting is static
         // and would otherwise leak into later tests.
-        OldConfirm = TChartEditor::SetConfirm([](QWidget*, const QString&) { return true; });
+        OldConfirm = TChartEditor::SetConfirm([this](QWidget*, const QString& Question) {
+            Questions << Question;
+            ToolsWhenAsked = Chart->Tools().Count();
+            return Answer;
+        });
     }
     ~ChartEditorTest() override { TChartEditor::SetConfirm(std::move(OldConfirm)); }
     TChartEditor::TConfirm OldConfirm;
+    // Read anew for each question, so a test can change its mind while the editor is open.
+    bool Answer = true;
+    QStringList Questions;
+    // The chart's tool count at the latest question; -1 while nothing has been asked.
+    int ToolsWhenAsked = -1;
 };
 
 } // namespace
@@ -102,6 +111,13 @@
     // One more, left to the chart, which frees it when it goes.
     ASSERT_NE(editor.AddTool(static_cast<int>(it - types.begin())), nullptr);
     EXPECT_EQ(Chart->Tools().Count(), 2);
+    // A tool of the chart's own is asked about too, and a no keeps it. The list is cleared first,
+    // so that only this click counts.
+    Questions.clear();
+    Answer = false;
+    QTest::mouseClick(editor.BDeleteTool, Qt::LeftButton);
+    EXPECT_EQ(Questions.size(), 1);
+    EXPECT_EQ(Chart->Tools().Count(), 2);
 }
 
 TEST_F(ChartEditorTest, DeletingTheToolLeavesTheWindowWorking)
@@ -125,6 +141,9 @@
         // A click on the button takes the user's path, including the confirmation that the fixture
         // answers.
         QTest::mouseClick(editor.BDeleteTool, Qt::LeftButton);
+        // Asked once, while the tool was still on the chart.
+        EXPECT_EQ(Questions.size(), 1);
+        EXPECT_EQ(ToolsWhenAsked, 1);
         EXPECT_EQ(editor.ToolForm(), nullptr);
         EXPECT_EQ(editor.LBTools->count(), 0);
         EXPECT_FALSE(editor.BDeleteTool->isEnabled());
@@ -143,6 +162,67 @@
     Fill(EightGroups());
 }
 
+TEST_F(ChartEditorTest, DecliningTheQuestionKeepsTheTool)
+{
+    bool told = false;
+    TVornComponentRef<TClusteringTool> windowRef(Tool.Get());
+    windowRef.SetOnFreed([&](TComponent*) { told = true; });
+    TChartEditor editor(nullptr, Chart.get());
+    editor.show();
+    editor.SelectTool(Tool.Get());
+    auto* form = editor.ToolForm();
+    ASSERT_NE(form, nullptr);
+    Answer = false;
+    // Twice, since a refusal must neither be remembered nor disable the button.
+    for (int asked = 1; asked <= 2; ++asked) {
+        QTest::mouseClick(editor.BDeleteTool, Qt::LeftButton);
+        EXPECT_EQ(Questions.size(), asked);
+        EXPECT_FALSE(told);
+        EXPECT_EQ(editor.SelectedTool(), Tool.Get());
+        // The very same dialog, not one built again after the question.
+        EXPECT_EQ(editor.ToolForm(), form);
+        EXPECT_EQ(editor.LBTools->count(), 1);
+        EXPECT_TRUE(editor.BDeleteTool->isEnabled());
+    }
+    // The user changes their mind.
+    Answer = true;
+    QTest::mouseClick(editor.BDeleteTool, Qt::LeftButton);
+    EXPECT_EQ(Questions.size(), 3);
+    EXPECT_TRUE(told);
+    EXPECT_EQ(Tool.Get(), nullptr);
+    EXPECT_EQ(editor.LBTools->count(), 0);
+}
+
+TEST_F(ChartEditorTest, TheAnswerConcernsTheSelectedToolAlone)
+{
+    auto* plain = new TVornCustomToolSeries(Form.get());
+    plain->SetParentChart(Chart.get());
+    TVornComponentRef<TVornCustomToolSeries> plainRef(plain);
+    TChartEditor editor(nullptr, Chart.get());
+    editor.show();
+    editor.SelectTool(plain);
+    Answer = false;
+    QTest::mouseClick(editor.BDeleteTool, Qt::LeftButton);
+    EXPECT_EQ(Chart->Tools().Count(), 2);
+    ASSERT_EQ(plainRef.Get(), plain);
+    // The dialog outlives the refusal and still works on its tool: entry 2 is Series3D.
+    auto* form = dynamic_cast<TSeriesToolEditor*>(editor.ToolForm());
+    ASSERT_NE(form, nullptr);
+    auto* combo = form->findChild<QComboBox*>("CBSeries");
+    ASSERT_NE(combo, nullptr);
+    Choose(combo, 2);
+    EXPECT_EQ(plain->Series(), Series3D.get());
+
+    Answer = true;
+    QTest::mouseClick(editor.BDeleteTool, Qt::LeftButton);
+    EXPECT_EQ(ToolsWhenAsked, 2);
+    EXPECT_EQ(plainRef.Get(), nullptr);
+    // The fixture's tool was not selected and stays.
+    ASSERT_EQ(Chart->Tools().Count(), 1);
+    EXPECT_EQ(Chart->Tools()[0], Tool.Get());
+    EXPECT_EQ(editor.LBTools->count(), 1);
+}
+
 TEST_F(ChartEditorTest, AToolWithoutAnOwnerIsNotDeleted)
 {
     // With no owner, the unique_ptr alone frees this tool; a deletion by the editor would free it
@@ -152,6 +232,9 @@
     TChartEditor editor(nullptr, Chart.get());
     editor.SelectTool(loose.get());
     EXPECT_FALSE(editor.BDeleteTool->isEnabled());
+    // The disabled button ignores the click, so nobody is asked about a tool that stays anyway.
+    editor.BDeleteTool->click();
+    EXPECT_TRUE(Questions.isEmpty());
     // Called directly, past the disabled button, to show that the method refuses as well. Both
     // tools, the fixture's and this one, remain.
     editor.DeleteSelectedTool();
